The registration tests follow the registry entries of FrequencyHelper alone. The program also creates SettingsHelper by its class ID, so a server that left SettingsHelper's keys behind, or deleted another installation's entry for it, would still pass. Please have these tests check both classes: registered after registration, gone after unregistration, and registered again when each test finishes. The tests should also cover a classes root where another installation holds just one of the two classes, for each class in turn. That entry must survive unregistration, while the server's own copy of the other class goes.

ClsidText takes no argument and always formats `__uuidof(FrequencyHelper)`, and RegisteredServer builds its key from that text. UserServer and ClassesRootServer therefore answer for one class only, and so does each check that uses them. The program also creates SettingsHelper through CoCreateInstance, with the same class context as FrequencyHelper, so its registration matters just as much. A failure that affects SettingsHelper alone goes unnoticed by these tests.

Take a server whose DllUnregisterServer returns S_OK but forgets SettingsHelper. In UnregisteringRemovesTheUsersKeysAndItsOwnCopy, UserServer() reads the key of {1D3F652A-5DA9-4073-8C6B-4902954F4EC2}, gets "" and the test passes. Once the same check also runs for {4A053B34-4BE1-4F1B-A7C5-708249F8436B}, UserServer returns the path of the loaded DLL, the comparison with "" fails, and the trace gives the class ID at fault.

The direct remedy is to make the class a parameter of the four helper functions and to keep the two class IDs in one array that the tests loop over. I could instead add a second set of functions for SettingsHelper, but that would duplicate the key layout and let the two sets drift apart. A value-parameterised gtest suite is another option. It suits this case less, because DllRegisterServer and DllUnregisterServer act on the whole server, and the interesting question is what one call does to both classes at once.

That question is sharpest in UnregisteringLeavesAnotherRegistrationOfTheClassesRoot. Today it writes the other installation's path for FrequencyHelper, unregisters, and looks at FrequencyHelper again. The classes root is in a mixed state at that moment, since SettingsHelper probably still names our own server, but the test says nothing about it. An implementation that saw one foreign entry and then left the whole classes root alone would pass, although its own copy of SettingsHelper would stay behind.

So I let each class in turn be the one that the other installation holds. In the first round FrequencyHelper gets strOther, and after unregistration ClassesRootServer must return strOther for FrequencyHelper and "" for SettingsHelper. In the second round the expectations are swapped. UserServer must return "" for both classes in both rounds, because the user's keys belong to our server whatever the classes root holds.

Each round has to begin with both classes registered, so the loop calls m_pfnRegister first. For the first round this only repeats what has already been done, which is harmless. For the second round it is essential, because the first one ends with our server unregistered and strOther still in place for FrequencyHelper. Registration has to replace that path, and TearDown already relies on this, since it expects our server in the classes root right after a test that leaves strOther there. The second round then also shows that an entry taken over in this way disappears as our own copy does.

TearDown needs the wider check as well. Its comment says that every other test needs the components registered, yet it verifies only FrequencyHelper. Now that the mixed test also writes a foreign path for SettingsHelper, a registration that failed to take that class back would leave later tests with a wrong server. Checking both classes there reports the fault where it arises. I keep EXPECT_EQ in TearDown, so FreeLibrary still runs after a mismatch.

A failure inside a loop is hard to read without knowing which class it concerns, so the loops carry a SCOPED_TRACE with the class ID. In the mixed test the trace names the class held by the other installation. When ClassesRootServer is wrong there, the expected value tells the two classes apart: strOther belongs to the foreign class, and "" belongs to the other one. The existing comparisons keep their form, with _stricmp for our own path and exact equality for strOther and for the empty result. The preconditions of the first test stay as ASSERT_EQ, because checking removal makes no sense if the keys were not there to begin with.

All of this rests on one assumption, namely that the DLL under test registers SettingsHelper too and decides class by class whose entry it finds. The plural "components" in TearDown points that way, and the comment at the head of these tests promises that another registration is never taken, but the server's own registration code still has to be checked. No production code changes, and the existing FrequencyHelper checks all remain as the first element of each loop.

@@ -6,17 +6,20 @@
 
 namespace {
 
-std::string ClsidText()
+// The classes that the server registers.
+const CLSID g_aClasses[] = { __uuidof(FrequencyHelper), __uuidof(SettingsHelper) };
+
+std::string ClsidText(REFCLSID clsid)
 {
     WCHAR szClsid[40];
-    StringFromGUID2(__uuidof(FrequencyHelper), szClsid, 40);
+    StringFromGUID2(clsid, szClsid, 40);
     return Narrow(szClsid);
 }
 
-// The server named in InprocServer32 of FrequencyHelper's class, or "".
-std::string RegisteredServer(HKEY hRoot, const std::string& strPrefix)
+// The server named in InprocServer32 of the class, or "".
+std::string RegisteredServer(HKEY hRoot, const std::string& strPrefix, REFCLSID clsid)
 {
-    const std::string strKey = strPrefix + "CLSID\\" + ClsidText() + "\\InprocServer32";
+    const std::string strKey = strPrefix + "CLSID\\" + ClsidText(clsid) + "\\InprocServer32";
     char szValue[MAX_PATH] = "";
     DWORD cbValue = sizeof szValue;
     if (RegGetValueA(hRoot, strKey.c_str(), NULL, RRF_RT_REG_SZ, NULL, szValue, &cbValue) != ERROR_SUCCESS)
@@ -24,8 +27,8 @@
     return szValue;
 }
 
-std::string UserServer() { return RegisteredServer(HKEY_CURRENT_USER, "Software\\Classes\\"); }
-std::string ClassesRootServer() { return RegisteredServer(HKEY_CLASSES_ROOT, ""); }
+std::string UserServer(REFCLSID clsid) { return RegisteredServer(HKEY_CURRENT_USER, "Software\\Classes\\", clsid); }
+std::string ClassesRootServer(REFCLSID clsid) { return RegisteredServer(HKEY_CLASSES_ROOT, "", clsid); }
 
 class HelperRegistration : public ::testing::Test
 {
@@ -48,7 +51,11 @@
     {
         // Every other test needs the components registered.
         EXPECT_EQ(m_pfnRegister(), S_OK);
-        EXPECT_EQ(_stricmp(ClassesRootServer().c_str(), m_strServer.c_str()), 0);
+        for (const CLSID& clsid : g_aClasses)
+        {
+            SCOPED_TRACE(ClsidText(clsid));
+            EXPECT_EQ(_stricmp(ClassesRootServer(clsid).c_str(), m_strServer.c_str()), 0);
+        }
         FreeLibrary(m_hServer);
     }
 
@@ -60,23 +67,40 @@
 
 TEST_F(HelperRegistration, UnregisteringRemovesTheUsersKeysAndItsOwnCopy)
 {
-    ASSERT_EQ(_stricmp(UserServer().c_str(), m_strServer.c_str()), 0);
-    ASSERT_EQ(_stricmp(ClassesRootServer().c_str(), m_strServer.c_str()), 0);
+    for (const CLSID& clsid : g_aClasses)
+    {
+        SCOPED_TRACE(ClsidText(clsid));
+        ASSERT_EQ(_stricmp(UserServer(clsid).c_str(), m_strServer.c_str()), 0);
+        ASSERT_EQ(_stricmp(ClassesRootServer(clsid).c_str(), m_strServer.c_str()), 0);
+    }
     EXPECT_EQ(m_pfnUnregister(), S_OK);
-    EXPECT_EQ(UserServer(), "");
-    EXPECT_EQ(ClassesRootServer(), "") << "the copy that registration made is gone";
+    for (const CLSID& clsid : g_aClasses)
+    {
+        SCOPED_TRACE(ClsidText(clsid));
+        EXPECT_EQ(UserServer(clsid), "");
+        EXPECT_EQ(ClassesRootServer(clsid), "") << "the copy that registration made is gone";
+    }
 }
 
 TEST_F(HelperRegistration, UnregisteringLeavesAnotherRegistrationOfTheClassesRoot)
 {
     // The class as another installation registered it in the classes root.
     const std::string strOther = "C:\\Program Files\\Vorn\\VornHelpers.dll";
-    const std::string strKey = "CLSID\\" + ClsidText() + "\\InprocServer32";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, strKey.c_str(), NULL, REG_SZ, strOther.c_str(),
-                              (DWORD)strOther.size() + 1), ERROR_SUCCESS);
-    EXPECT_EQ(m_pfnUnregister(), S_OK);
-    EXPECT_EQ(UserServer(), "");
-    EXPECT_EQ(ClassesRootServer(), strOther);
+    // Each class in turn is the other installation's; the rest stay the server's own.
+    for (const CLSID& clsidOther : g_aClasses)
+    {
+        SCOPED_TRACE(ClsidText(clsidOther));
+        ASSERT_EQ(m_pfnRegister(), S_OK);
+        const std::string strKey = "CLSID\\" + ClsidText(clsidOther) + "\\InprocServer32";
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, strKey.c_str(), NULL, REG_SZ, strOther.c_str(),
+                                  (DWORD)strOther.size() + 1), ERROR_SUCCESS);
+        EXPECT_EQ(m_pfnUnregister(), S_OK);
+        for (const CLSID& clsid : g_aClasses)
+        {
+            EXPECT_EQ(UserServer(clsid), "");
+            EXPECT_EQ(ClassesRootServer(clsid), IsEqualCLSID(clsid, clsidOther) ? strOther : "");
+        }
+    }
 }
 
 } // namespace
